The tests that play the bot through the real server leave part of the table unplayed. The hand test never has a player draw or discard unseen, has no dealer peek, and never asks for the table's piles. The channel also never holds a second, named deck, and the restart test keeps only the main one. A hidden card told to the channel, or a named deck mixed up with the main deck, would pass unnoticed. Please cover these plays, along with a position beyond the hand and a discard pile emptied by a recall.

The hand test follows one game: a deal, a play, a draw and a recall. It checks that the channel line after the deal starts with the two nicks and holds none of the dealt cards. That is the one moment in this game where secrecy towards the channel is checked. A hidden draw, a face-down discard and a peek also show cards to a single player, and this game uses none of them.

This matters because a mistake in addressing a line shows up most convincingly when the line has crossed a real server to several clients. The table's `ChatLine` carries a receiver and a `secret` flag, and the host turns them into NOTICE lines. If a hidden draw's private line went to the channel, the checks after the deal would still pass, since they only look at the deal.

Named decks are the second gap. The restart test deals `!deck,trump`, draws two cards, kills the server and compares the main deck afterwards. No `@` appears in those commands, so nothing there shows that a deck beside the main one survives the same restart, or that playing on it leaves the main deck alone.

The new plays need to know what the bot should say. I take the wording from `host::DefaultTableTexts()` and fill in the placeholders, instead of writing Shift_JIS escapes for every sentence. A small helper, `Filled`, replaces each placeholder with its value. For `hidden_draw` with `bob` and `2`, the template `{nick}: {count}枚引きました` becomes `bob: 2枚引きました`. The tests then follow the default texts if their wording changes, while still checking the nick and the number.

They also need a way to wait for one particular line. `AwaitReply` stops once enough bytes have arrived, which suits a reply whose whole text is known. For a private line I prefer to wait until the expected content arrives, because I have not checked whether a discard also tells the player something. `LinesUntil` already does this, so it moves above the first test that uses it, with its body unchanged. `LineWith` wraps it and returns the matching line, or an empty string when the wait ends without one. Its callers therefore never take the last element of an empty vector.

In the existing hand test I make three additions. The first compares the channel line after the deal with the whole `dealt` text, for `alice、bob` and a count of 2. The present check accepts any line that starts with the two nicks and names no dealt card, so a wrong count such as 3 would pass. With the full comparison it fails. The existing checks stay beside it.

The second addition comes after bob has played card 2 of his two-card hand. His `!hand` reply shows that one card is left. A second `!play,2` now names a position beyond that hand, and bob should receive `beyond_hand` with 1 filled in. The later `!discards` check expects the drawn card and then the single card played, so it also confirms that the refused play put nothing on the pile.

The third addition is at the end, where a count of 54 currently closes the game. A count shows only the size of the draw pile. Asking for `!discards` right after it and expecting `no_discards` shows that the discard pile really is empty after the recall. bob keeps reading the channel there, as he does in the lines just before.

The unseen moves get their own test, because mixing them into the existing game would make its order of reads fragile. Waiting for lines to one receiver skips lines to another, so each client needs a fixed role. alice reads the channel and what is addressed to her, and bob reads what is addressed to him. carol does nothing but watch, so her connection keeps every channel line until the end.

With a fresh 54-card deck, bob draws positions 1 and 2 hidden, and must receive the first two cards privately while the channel hears a count of 2. He discards position 1, so his hand is the second card, and `!discards` must report one face-down card. alice then peeks at three cards, which are the third, fourth and fifth of the original order. Finally `!table` should report 52 in the draw pile, 1 on the discard pile and 1 in bob's hand.

carol then reads up to that table line, and none of the five top cards may appear in anything the channel was told. Ending on a known line is better than draining for a fixed time: a slow machine delays the check instead of letting it miss lines. I check the card names directly and do not count the lines, since how many lines a reply takes is not the point here.

The named-deck test deals trump to the main deck and again to `side`. After bob's hidden draw from `side`, `!count@side` must end in 53, while `!count` still answers 54 and bob's main hand is empty. The order of the main deck, read through the library before and after, must be identical. I look for the `[side]` label and the ending separately, because I do not want to assert the exact spacing between label and reply. A deck that was never dealt, `other`, should be refused to alice with `no_such_deck`.

In the restart test the same `side` deck is dealt before the server is killed and counted after the bot comes back. Nothing is drawn from it, so the count must end in 54, while the main deck's own count stays at 52 as before. This covers a named deck for the cost of two commands.

I leave `give` out, because I would first have to check the order in which its player and positions are typed. Peeking is done by alice, who already runs dealer commands such as `!deal` here. I make no claim about what bob would get for it. The remaining cost is run time: the bot paces its lines, so every command adds a little, and for that reason I keep each new game to a handful of commands.

@@ -38,6 +38,36 @@
     text.erase(at, kReversedMark.size());
   }
   return text;
+}
+
+// One of the table's texts with its placeholders ("{nick}", "{count}"...) filled in.
+std::string Filled(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [placeholder, value] : values) {
+    std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The lines the bot sends to `wire_where` until one holds `last`, or the wait ends.
+std::vector<std::string> LinesUntil(IrcTestClient& client, const std::string& bot,
+                                    const std::string& wire_where, const std::string& last) {
+  std::vector<std::string> lines;
+  while (std::optional<ServerLine> line = client.NextNoticeFrom(bot)) {
+    if (line->params.size() != 2 || line->params[0] != wire_where) continue;
+    lines.push_back(client.text().FromWire(line->params[1]).value_or(""));
+    if (lines.back().find(last) != std::string::npos) break;
+  }
+  return lines;
+}
+
+// The next line from the bot to `wire_where` that holds `text`; empty when the wait ends first.
+std::string LineWith(IrcTestClient& client, const std::string& bot, const std::string& wire_where,
+                     const std::string& text) {
+  std::vector<std::string> lines = LinesUntil(client, bot, wire_where, text);
+  if (lines.empty() || lines.back().find(text) == std::string::npos) return "";
+  return lines.back();
 }
 
 struct GameCase {
@@ -132,6 +162,10 @@
                             0),
             0u)
       << told.text;  // alice、bob
+  const host::TableTexts texts = host::DefaultTableTexts();
+  EXPECT_EQ(told.text, Filled(texts.dealt, {{"{nick}", "alice\x81\x41"
+                                                       "bob"},
+                                            {"{count}", "2"}}));
   for (const std::string& card : top) {
     EXPECT_EQ(told.text.find(card), std::string::npos) << "the channel was told " << card;
   }
@@ -144,6 +178,9 @@
   EXPECT_NE(AwaitReply(*bob, "#table", top[3].size()).text.find(top[3]), std::string::npos);
   bob->Say("#table", "!hand");
   EXPECT_EQ(AwaitReply(*bob, "bob", 9).text, "[#table] " + top[1]);
+  // One card is left, so there is no second one to play: bob is told so.
+  bob->Say("#table", "!play,2");
+  EXPECT_NE(LineWith(*bob, bot_nick_, "bob", Filled(texts.beyond_hand, {{"{count}", "1"}})), "");
   // A draw goes onto the discard pile, on top of the card played.
   bob->Say("#table", "!draw");
   std::string drawn = AwaitReply(*bob, "#table", 1).text;
@@ -156,6 +193,58 @@
   AwaitReply(*bob, "#table", 1);
   alice->Say("#table", "!count");
   EXPECT_EQ(AwaitReply(*bob, "#table", 2).text, "54");
+  alice->Say("#table", "!discards");
+  EXPECT_EQ(AwaitReply(*bob, "#table", texts.no_discards.size()).text, texts.no_discards);
+}
+
+// Cards that move or are shown unseen: a hidden draw, a discard, the dealer's peek. The channel
+// is told how many, not which: carol, who only watches, reads everything it was told.
+TEST_F(BotTest, TheChannelIsNotToldWhichCardsMoveUnseen) {
+  auto alice = Player("alice", "utf-8", "#table");
+  auto bob = Player("bob", "utf-8", "#table");
+  auto carol = Player("carol", "utf-8", "#table");
+  StartBot({});
+  ASSERT_TRUE(WaitForMember(*alice, "#table", bot_nick_));
+  const host::TableTexts texts = host::DefaultTableTexts();
+  alice->Say("#table", "!deck,trump");
+  AwaitReply(*alice, "#table", 1);
+  const std::vector<std::string> top =
+      CardsOf(FirstCards(Direct(LoadedPlugin().check, "#table", "check"), 5));
+  ASSERT_EQ(top.size(), 5u);
+
+  // alice reads the channel, bob what is sent to him alone.
+  bob->Say("#table", "!hdraw,1-2");
+  EXPECT_NE(LineWith(*bob, bot_nick_, "bob", top[0] + "," + top[1]), "");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "#table",
+                     Filled(texts.hidden_draw, {{"{nick}", "bob"}, {"{count}", "2"}})),
+            "");
+  bob->Say("#table", "!discard,1");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "#table",
+                     Filled(texts.discarded, {{"{nick}", "bob"}, {"{count}", "1"}})),
+            "");
+  bob->Say("#table", "!hand");
+  EXPECT_NE(LineWith(*bob, bot_nick_, "bob", "[#table] " + top[1]), "");
+  bob->Say("#table", "!discards");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "#table",
+                     Filled(texts.face_down_discards, {{"{count}", "1"}})),
+            "");
+  alice->Say("#table", "!peek,3");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "alice", top[2] + "," + top[3] + "," + top[4]), "");
+  alice->Say("#table", "!table");
+  const std::string piles = Filled(texts.table, {{"{count}", "52"}, {"{discards}", "1"}});
+  const std::string table = LineWith(*alice, bot_nick_, "#table", piles);
+  EXPECT_NE(table.find(Filled(texts.table_hand, {{"{nick}", "bob"}, {"{count}", "1"}})),
+            std::string::npos)
+      << table;
+
+  const std::vector<std::string> told = LinesUntil(*carol, bot_nick_, "#table", piles);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), table);
+  for (const std::string& line : told) {
+    for (const std::string& card : top) {
+      EXPECT_EQ(line.find(card), std::string::npos) << "the channel was told " << line;
+    }
+  }
 }
 
 // A hand is the player's, not the nick's: it follows bob to a new nick; after he quits, a
@@ -197,6 +286,36 @@
   EXPECT_EQ(AwaitReply(*back, "bobby", hand.size()).text, hand);
   alice->Say("#table", "!count");
   EXPECT_EQ(AwaitReply(*alice, "#table", 2).text, "50") << "the stranger played nothing";
+}
+
+// A named deck beside the main one: its cards and hands are its own, and its lines say so.
+TEST_F(BotTest, ANamedDeckLeavesTheMainDeckAlone) {
+  auto alice = Player("alice", "utf-8", "#table");
+  auto bob = Player("bob", "utf-8", "#table");
+  StartBot({});
+  ASSERT_TRUE(WaitForMember(*alice, "#table", bot_nick_));
+  const host::TableTexts texts = host::DefaultTableTexts();
+  alice->Say("#table", "!deck,trump");
+  AwaitReply(*alice, "#table", 1);
+  const std::string main_deck = Direct(LoadedPlugin().check, "#table", "check");
+  alice->Say("#table", "!deck@side,trump");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "#table", "[side]"), "");
+  bob->Say("#table", "!hdraw@side");
+  EXPECT_NE(LineWith(*bob, bot_nick_, "bob", "[side]"), "");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "#table", "[side]"), "");
+  alice->Say("#table", "!count@side");
+  const std::string left = LineWith(*alice, bot_nick_, "#table", "[side]");
+  EXPECT_TRUE(left.ends_with("53")) << left;
+
+  bob->Say("#table", "!hand");
+  EXPECT_NE(LineWith(*bob, bot_nick_, "bob", texts.no_hand), "");
+  alice->Say("#table", "!count");
+  EXPECT_EQ(AwaitReply(*alice, "#table", 2).text, "54");
+  EXPECT_EQ(Direct(LoadedPlugin().check, "#table", "check"), main_deck);
+  alice->Say("#table", "!count@other");
+  EXPECT_NE(LineWith(*alice, bot_nick_, "alice",
+                     Filled(texts.no_such_deck, {{"{deck}", "other"}})),
+            "");
 }
 
 // Thirty commands at once, each answered by a line of some 200 bytes: the first few (the
@@ -254,6 +373,8 @@
     AwaitReply(*alice, "#table", 1);
     alice->Say("#table", "!draw,1-2");
     AwaitReply(*alice, "#table", 1);
+    alice->Say("#table", "!deck@side,trump");
+    EXPECT_NE(LineWith(*alice, bot_nick_, "#table", "[side]"), "");
     server_->Kill();
   }
   std::string deck = Direct(library.check, "#table", "check");
@@ -264,18 +385,9 @@
   EXPECT_EQ(AwaitReply(*alice, "#table", 2).text, "52");
   alice->Say("#table", "!check");
   EXPECT_EQ(AwaitReply(*alice, "#table", deck.size()).text, deck);
-}
-
-// The lines the bot sends to `wire_where` until one holds `last`, or the wait ends.
-std::vector<std::string> LinesUntil(IrcTestClient& client, const std::string& bot,
-                                    const std::string& wire_where, const std::string& last) {
-  std::vector<std::string> lines;
-  while (std::optional<ServerLine> line = client.NextNoticeFrom(bot)) {
-    if (line->params.size() != 2 || line->params[0] != wire_where) continue;
-    lines.push_back(client.text().FromWire(line->params[1]).value_or(""));
-    if (lines.back().find(last) != std::string::npos) break;
-  }
-  return lines;
+  alice->Say("#table", "!count@side");
+  const std::string side = LineWith(*alice, bot_nick_, "#table", "[side]");
+  EXPECT_TRUE(side.ends_with("54")) << side;
 }
 
 // What deckhand --verify says of the transcript at `path`, and its exit status.
